When the keychain refuses a new device identifier, `userIdentify` keeps it in memory for the run and never tries to store it again, so the next run gets a different identifier even if the keychain recovered in the meantime. Later reads should try again to store the kept identifier. A read that waited for another thread should return the identifier that thread stored, not replace it.

`userIdentify` looks in the keychain under `kAppService` and then under `kLibraryService`. If neither holds an entry, it takes `identifyMutex_`, creates a UUID and stores it under the library's service. If `setPassword` fails, the UUID goes into `unsavedIdentify_`, and later reads return that copy straight away. That keeps the value steady within a run, but the only attempt to store it is the first one. The value goes out as `mac` in web service requests, so an identifier that is lost at exit probably makes the same device look new to the server after a restart.

Take a keychain that is empty and refuses writes at the first read, then accepts them a minute later. The first read creates, say, `3F2A…` and keeps it. Under the present lines a second read finds no entry and returns `3F2A…` from `unsavedIdentify_` without writing, so the keychain is still empty at the next start and a new UUID is made. Under the new lines the second read passes `3F2A…` to `setPassword` again before returning it. That write succeeds, and the next run reads `3F2A…` back from the `TQAPI` service.

The simplest place for the retry is the branch that already handles `unsavedIdentify_`, because a caller asking for the identifier is the natural moment to try. A timer or a background task would need more state and a lifetime to manage. I ignore the result of the retry on purpose: the caller gets the same identifier either way, and the warning from the first failure has already been logged. I also leave `unsavedIdentify_` set after a successful retry. If I cleared it and the keychain then accepted writes but could not return the entry, the next read would create another UUID, and the identifier would change in the middle of a run.

`setPassword` replaces an existing entry, so with more reads able to write I want a fresh look at the keychain once the lock is held. Today two threads can both find nothing; the first stores its UUID and releases the lock, then the second finds `unsavedIdentify_` empty, creates another UUID and overwrites the first. Repeating the lookup under the lock makes the second thread return the stored value. Since the lookup now happens twice and the store call appears in two branches, I put each in a small helper, which also keeps the service order in one place.

The cost falls on a keychain that keeps refusing: each read then makes four lookups and one write attempt, where it makes two lookups today. Once an entry exists, a read ends at the first or second lookup as before. A test should use a back end that fails `setPassword` at first and later accepts it, and check that both reads return the same identifier, that the entry ends up under `TQAPI`, and that the warning is logged once. A second test could have a back end return nothing on the first pair of lookups and an identifier on the next, then check that this identifier is returned and nothing is written.

@@ -27,6 +27,17 @@
   char text[37];
   uuid_unparse_upper(raw, text);
   return text;
+}
+
+// The app's service entry is read first, then the library's.
+std::optional<std::string> storedIdentify() {
+  if (auto v = platform::keychain::password(kAppService, kIdentifyAccount)) return v;
+  return platform::keychain::password(kLibraryService, kIdentifyAccount);
+}
+
+// An identifier made here is only stored under the library's service.
+bool storeIdentify(const std::string& id) {
+  return platform::keychain::setPassword(id, kLibraryService, kIdentifyAccount);
 }
 }  // namespace
 
@@ -70,15 +81,19 @@
 }
 
 std::string TQAPIConfig::userIdentify() {
-  // The app's service entry is read first, then the library's; a new identifier is only stored
-  // under the library's service.
-  if (auto v = platform::keychain::password(kAppService, kIdentifyAccount)) return *v;
-  if (auto v = platform::keychain::password(kLibraryService, kIdentifyAccount)) return *v;
+  if (auto v = storedIdentify()) return *v;
   std::lock_guard<std::mutex> lock(identifyMutex_);
-  // An identifier that could not be stored is returned again for the rest of the run.
-  if (unsavedIdentify_) return *unsavedIdentify_;
+  // Another thread may have stored an identifier while this one waited for the lock; storing
+  // below would replace it.
+  if (auto v = storedIdentify()) return *v;
+  if (unsavedIdentify_) {
+    // The keychain may accept writes by now, so that the identifier outlives this run. The copy
+    // in memory stays either way: reads answer the same one even if the entry cannot be read back.
+    storeIdentify(*unsavedIdentify_);
+    return *unsavedIdentify_;
+  }
   std::string id = newUUID();
-  if (!platform::keychain::setPassword(id, kLibraryService, kIdentifyAccount)) {
+  if (!storeIdentify(id)) {
     // Without this the identifier would change on every read.
     tq::logWarn("userIdentify: cannot store the device identifier; keeping it for this run");
     unsavedIdentify_ = id;
